The conversion tests exercise objects mostly through the plain number and text conversions. The rule that a hint decides which method is asked first is checked for one combination only, a Date without a hint, although the comment there also speaks of other objects. Cover both kinds of object with a text hint, a number hint and no hint. Also cover texts and objects converted to 32-bit integers, a toString that gives no primitive, failing objects under those conversions and hints, and objects passed to Boolean, String, isNaN and isFinite, including which methods run. Existing checks must stay.

An object becomes a primitive by asking its valueOf and toString methods, and the order in which they run is part of the result that script code can observe. The test for that order has one check that uses an explicit hint argument: it passes -1 to F_JS_ToPrimitive for an object whose class is "Date" and expects the log to read "toString ". The comment above it also says that other objects ask valueOf, but no check in that block converts such an object with -1.

That leaves room for real mistakes. An implementation that sends every hintless conversion to toString would satisfy the block, because the only hintless object there is a Date. An implementation that looks at the class before the hint, and so asks toString for a Date even when a number is wanted, would satisfy it too. JS_Main.h states the rule clearly: VALUE_STRING asks toString first, the number kinds ask valueOf first, and any other hint asks valueOf first except for Date objects.

I want the whole rule in one place, so I turn the single Date check into a table of six rows: an ordinary object and a Date, each with VALUE_STRING, VALUE_REAL and -1. A row only has to say whether toString comes first, because both methods return a primitive and the first one asked ends the search. The expected log, kind and text all follow from that one flag.

For example, take a Date with VALUE_REAL. Under the present lines this pair is never tried, so a wrong order goes unnoticed. With the table, the log has to be "valueOf ", the result has to be of kind VALUE_REAL, and its text has to be "7". The Date with -1 keeps its old expectation of "toString ", and the result is now also checked to be a string that reads "text".

The status stays an ASSERT_EQ inside the loop, since looking at the result after a failed conversion means nothing. Ownership needs some care here: ToText takes over the value it is given and releases it, so the loop must not release out a second time. Each row starts with a fresh out and an empty log, so no row depends on the one before it.

The same test shows valueOf returning an object and toString being tried next, but only for a number conversion. I add the mirrored case: toString returns the object, valueOf gives 7, and the text conversion has to answer "7" with the log "object valueOf ". I also add an object whose toString gives " 12 ", so that a number conversion has to read the text that the method returned. The present case ends in NaN, which a conversion that drops the text altogether could also produce, whereas 12 can only come from reading it.

The 32-bit conversions need the number of the value before they cut and wrap it, so texts and objects belong in their tests too. As a second example, an object whose valueOf gives 4294967298.7 is cut to 4294967298 and then taken modulo 4294967296, which leaves 2 for both the signed and the unsigned conversion. Nothing checks this path for an object today. The new row expects 2 twice and the log "valueOf valueOf ", one call for each conversion.

Among the texts, "-1" separates the two conversions, since it gives -1 signed and 4294967295 unsigned, and "12px" is NaN as a number and therefore 0. I put the texts and the objects into one table whose rows hold ready-made values, because the steps are identical for both. The rows with texts expect an empty log. The loop uses EXPECT_EQ for the status so that the text of a row is still released when a check fails.

An object without any primitive makes JS_ConvertToNumber return JS_FAILED. JS_ConvertToInt32 and JS_ConvertToUint32 return a status as well, and the header documents a failed conversion as JS_FAILED for all of them, so they must report it and not hand out a 0 as if the object had been NaN. I also repeat the failing F_JS_ToPrimitive with VALUE_STRING and with -1. Both have to end in JS_FAILED with "object object " in the log, meaning that each method is asked once and none is asked again.

Booleans go the other way: an object is true without being converted at all. The present check uses an object whose valueOf would give 7, and 7 is true as well, so an implementation that calls valueOf and tests the number would pass it. An object whose valueOf gives 0 removes that ambiguity. The empty log afterwards shows that neither object had a method called.

The built-in functions rest on these conversions, and each one wants a different step. Boolean must call no method, isNaN and isFinite need the number, and String needs the text. I let the first three share a table, since all of them leave 1 or 0 in the real field of the result. String gets its own short block, because its result is a text that has to be released.

In that table an object that gives 7 has to be finite, and one that gives " 12 " through toString has to be finite too, while one that gives "text" has to be NaN and not finite. Both answers therefore occur for isNaN and for isFinite, so a routine that always gives the same answer cannot pass. I deliberately leave out an object without a primitive: such a call probably raises a TypeError, and without a try block that is a different subject from the conversion itself.

I considered testing JS_Object_DefaultValue directly, since F_JS_ToPrimitive probably rests on it. The header describes the Date rule in terms of F_JS_ToPrimitive, however, so I keep the checks on the function whose contract is written down. For the same reason I use only VALUE_REAL as the number hint.

Three more native routines are enough for all of this: one for the number past the unsigned range, one for 0 and one for " 12 ". They write the same "valueOf " and "toString " entries as the existing ones, so every log stays comparable as a string. No runtime code changes. Each expectation follows either from the documented contract or from values that this file already relies on, and the tests should show exactly which step went wrong if one of the conversions changes later.

@@ -98,6 +98,26 @@
     s_calls += "toString ";
     ScriptValue_SetUndefined(result);
     ScriptValue_InitString(result, "text");
+}
+// Past the unsigned 32-bit range and with a fraction, so an integer conversion has to cut and wrap
+// what the object gives.
+QS_BUILTIN(ValueOfPastUint32)
+{
+    s_calls += "valueOf ";
+    ScriptValue_SetReal(result, 4294967298.7);
+}
+// Would be false as a boolean, if anything asked for it on the way to one.
+QS_BUILTIN(ValueOfZero)
+{
+    s_calls += "valueOf ";
+    ScriptValue_SetReal(result, 0);
+}
+// A text that reads as a number, so a number conversion has to go on from what the method gives.
+QS_BUILTIN(ToStringTwelve)
+{
+    s_calls += "toString ";
+    ScriptValue_SetUndefined(result);
+    ScriptValue_InitString(result, " 12 ");
 }
 // Hands back the very object it was called on, which is the simplest result that is not a
 // primitive.
@@ -210,6 +230,36 @@
     EXPECT_EQ(JS_ConvertToInteger(&integers[2]), -INFINITY);
 }
 
+TEST_F(JSConvertTest, Int32AndUint32StartFromTheNumberOfATextOrAnObject)
+{
+    // The log of a row covers both conversions, so an object's methods show up twice in it.
+    struct Case {
+        ScriptValue in;
+        double int32;
+        double uint32;
+        const char* calls;
+    } cases[] = {
+        {Text(" 12 "), 12, 12, ""},
+        {Text("-1"), -1, 4294967295.0, ""},
+        {Text("4294967298.7"), 2, 2, ""},
+        {Text("12px"), 0, 0, ""},
+        {ObjectValue(WithMethods(ValueOfPastUint32, ToStringText)), 2, 2, "valueOf valueOf "},
+        {ObjectValue(WithMethods(ReturnsObject, ToStringTwelve)), 12, 12, "object toString object toString "},
+        {ObjectValue(WithMethods(ReturnsObject, ToStringText)), 0, 0, "object toString object toString "},
+    };
+    for (Case& c : cases) {
+        const auto row = &c - cases;
+        s_calls.clear();
+        ScriptValue out = ScriptValue_Undefined();
+        EXPECT_EQ(JS_ConvertToInt32(&out, &c.in), JS_CONVERTED) << row;
+        EXPECT_EQ(out.real, c.int32) << row;
+        EXPECT_EQ(JS_ConvertToUint32(&out, &c.in), JS_CONVERTED) << row;
+        EXPECT_EQ(out.real, c.uint32) << row;
+        EXPECT_EQ(s_calls, c.calls) << row;
+        ScriptValue_SetUndefined(&c.in);
+    }
+}
+
 TEST_F(JSConvertTest, PrimitivesConvertToTheirTexts)
 {
     // The sign of a negative zero is dropped in the text, although the infinity two lines below
@@ -242,14 +292,26 @@
     EXPECT_EQ(ToText(ObjectValue(plain)), "text");
     EXPECT_EQ(s_calls, "toString ");
 
-    // Without a hint a Date asks toString first; others valueOf.
-    s_calls.clear();
-    ScriptValue out = ScriptValue_Undefined();
-    ScriptValue date = ObjectValue(WithMethods(ValueOfSeven, ToStringText, "Date"));
-    // -1 stands for no hint; the choice then depends on the "[[Class]]" text set by WithMethods.
-    ASSERT_EQ(F_JS_ToPrimitive(&out, &date, -1), JS_CONVERTED);
-    EXPECT_EQ(s_calls, "toString ");
-    ScriptValue_SetUndefined(&out);
+    // A text or number hint decides alone. -1 stands for no hint; the choice then depends on the
+    // "[[Class]]" text set by WithMethods: a Date asks toString first, others valueOf.
+    struct Case {
+        const char* className;
+        int hint;
+        bool toStringFirst;
+    } cases[] = {
+        {"Object", VALUE_STRING, true}, {"Object", VALUE_REAL, false}, {"Object", -1, false},
+        {"Date", VALUE_STRING, true},   {"Date", VALUE_REAL, false},   {"Date", -1, true},
+    };
+    for (const Case& c : cases) {
+        s_calls.clear();
+        const ScriptValue object = ObjectValue(WithMethods(ValueOfSeven, ToStringText, c.className));
+        ScriptValue out = ScriptValue_Undefined();
+        ASSERT_EQ(F_JS_ToPrimitive(&out, &object, c.hint), JS_CONVERTED) << c.className << " " << c.hint;
+        EXPECT_EQ(s_calls, c.toStringFirst ? "toString " : "valueOf ") << c.className << " " << c.hint;
+        EXPECT_EQ(out.Kind(), static_cast<uint32_t>(c.toStringFirst ? VALUE_STRING : VALUE_REAL));
+        // ToText releases out.
+        EXPECT_EQ(ToText(out), c.toStringFirst ? "text" : "7") << c.className << " " << c.hint;
+    }
 
     // A method returning an object is passed over for the other.
     s_calls.clear();
@@ -257,6 +319,14 @@
     // NaN.
     EXPECT_TRUE(std::isnan(ToNumber(ObjectValue(WithMethods(ReturnsObject, ToStringText)))));
     EXPECT_EQ(s_calls, "object toString ");
+    // A text that does read as a number is converted further.
+    s_calls.clear();
+    EXPECT_EQ(ToNumber(ObjectValue(WithMethods(ReturnsObject, ToStringTwelve))), 12);
+    EXPECT_EQ(s_calls, "object toString ");
+    // A text conversion passes over toString in the same way and writes the number of valueOf.
+    s_calls.clear();
+    EXPECT_EQ(ToText(ObjectValue(WithMethods(ValueOfSeven, ReturnsObject))), "7");
+    EXPECT_EQ(s_calls, "object valueOf ");
 }
 
 TEST_F(JSConvertTest, AnObjectWithoutAPrimitiveFailsWithStatusOne)
@@ -273,6 +343,15 @@
     ToText(object, &status);
     EXPECT_EQ(status, JS_FAILED);
     EXPECT_EQ(JS_ConvertToNumber(&out, &object), JS_FAILED);
+    // A 32-bit integer needs the number first, so it fails too and does not pass for 0.
+    EXPECT_EQ(JS_ConvertToInt32(&out, &object), JS_FAILED);
+    EXPECT_EQ(JS_ConvertToUint32(&out, &object), JS_FAILED);
+    // The other hints fail alike, and none asks a method twice.
+    for (int hint : {static_cast<int>(VALUE_STRING), -1}) {
+        s_calls.clear();
+        EXPECT_EQ(F_JS_ToPrimitive(&out, &object, hint), JS_FAILED) << hint;
+        EXPECT_EQ(s_calls, "object object ") << hint;
+    }
 }
 
 TEST_F(JSConvertTest, BooleansOfEveryKind)
@@ -294,6 +373,10 @@
     EXPECT_FALSE(JS_ToBoolean(&nan));
     EXPECT_FALSE(JS_ToBoolean(&null));
     EXPECT_TRUE(JS_ToBoolean(&object));
+    // An object is true as such: no method runs, even where valueOf would give 0.
+    const ScriptValue zeroObject = ObjectValue(WithMethods(ValueOfZero, ToStringText));
+    EXPECT_TRUE(JS_ToBoolean(&zeroObject));
+    EXPECT_EQ(s_calls, "");
     ScriptValue_SetUndefined(&zeroText);
     ScriptValue_SetUndefined(&empty);
     ScriptValue pointer = ScriptValue_Undefined();
@@ -365,6 +448,42 @@
     ScriptValue_SetUndefined(&result);
 }
 
+TEST_F(JSConvertTest, BuiltInEntryPointsAskAnObjectOnlyForWhatTheyNeed)
+{
+    // Boolean calls no method; isNaN and isFinite want the number, so they start with valueOf.
+    struct Case {
+        const char* name;
+        BuiltinRoutine routine;
+        BuiltinRoutine valueOf;
+        BuiltinRoutine toString;
+        double expected;
+        const char* calls;
+    } cases[] = {
+        {"Boolean", JS_Boolean_Call, ValueOfZero, ToStringText, 1, ""},
+        {"isNaN", JS_IsNaN, ValueOfSeven, ToStringText, 0, "valueOf "},
+        {"isNaN", JS_IsNaN, ReturnsObject, ToStringText, 1, "object toString "},
+        {"isFinite", JS_IsFinite, ValueOfSeven, ToStringText, 1, "valueOf "},
+        {"isFinite", JS_IsFinite, ReturnsObject, ToStringTwelve, 1, "object toString "},
+        {"isFinite", JS_IsFinite, ReturnsObject, ToStringText, 0, "object toString "},
+    };
+    ScriptValue result = ScriptValue_Undefined();
+    for (const Case& c : cases) {
+        s_calls.clear();
+        ScriptValue args[1] = {ObjectValue(WithMethods(c.valueOf, c.toString))};
+        c.routine(&result, nullptr, nullptr, 1, args);
+        EXPECT_EQ(result.real, c.expected) << c.name << " after " << c.calls;
+        EXPECT_EQ(s_calls, c.calls) << c.name;
+    }
+
+    // String wants the text, so it starts with toString.
+    s_calls.clear();
+    ScriptValue args[1] = {ObjectValue(WithMethods(ValueOfSeven, ToStringText))};
+    JS_String_Call(&result, nullptr, nullptr, 1, args);
+    EXPECT_STREQ(ScriptValue_StringText(&result), "text");
+    EXPECT_EQ(s_calls, "toString ");
+    ScriptValue_SetUndefined(&result);
+}
+
 TEST(JSWhiteSpace, FollowsTheUnicodeCategoriesAboveLatin1)
 {
     // The accepted set is wider than the space characters: the surrogate 0xD800, the private-use
